The layout document tests claim that a refused open and a failed save leave the open layout alone, but they check only the object rows, the paths and a few single values. A changed page grid or settings cell could go unnoticed. Please have these tests compare every settings cell, object row and page grid before and after, apart from the cells that a save stamps. Please also cover two refusals that have no test: documents in which a page or hardware sheet is cut short, and saves while a cell holds "&" or "§".

The loop over damaged documents takes `rowsText()` before `Doc_Open` and compares it afterwards, next to checks of `DocCurrentPath`, `DocDatabasePath` and the open table. These checks cover the object rows and the paths. They say nothing about the three page grids, although the contract of `Doc_ReadLayout` is that an unreadable document changes nothing at all. A reader that filled a grid before it found the damage would satisfy the comparison of rows.

The test of failed saves has a similar gap. At its end it checks that no temporary file is left, that the table is open and that `Doc_IsModified()` is true. The last check only says that the layout differs from the stored document. It would still be true if the failed save had damaged a grid or a cell on the way, because a damaged layout also differs from the stored one.

What both tests need is the same thing: a picture of the open layout before the command and a comparison after it. I put this into `LayoutSnapshot`, which holds the cells, the rows as one text and copies of the three grids. `takeSnapshot` fills it and `expectSameLayout` compares it. The fixture already offers `cells()` and `rowsText()`, and `Grid` has a defaulted `operator==`, so the helper needs no knowledge of how the document code works.

I keep the helpers as free functions in the anonymous namespace that take a `LayoutFixture&`. The alternative is to turn the alias `LayoutFile` into a derived fixture with these functions as members. That would create a new global type, and all tests of one suite must share one fixture class in GoogleTest. If another test file uses the same suite name, that change would break it, while a free function carries no such risk.

The two kinds of command do not allow the same changes. A refused open may change no cell. A save, however, stamps the cells (2,45), (14,7), (17,47) and (18,47) before it asks for a name, so they may change even when the save then fails. `expectSameLayout` therefore takes a function that tells which cells may change: `noCell` for the open and `stampedCell` for the save. I prefer this to one common list of exceptions, because a common list would excuse the open for changes that it must not make.

The index arithmetic has to match `cells()`, which goes row by row with 234 columns. Index 4025 is row 17, column 47, so `stampedCell` lets it change. Index 7050 is row 30, column 30, and is compared. The failure message gives the row and the column rather than the bare index, because that is how the settings cells are addressed everywhere else.

In `expectSameLayout` the rows and the grids are compared before the number of cells. The number of cells needs an `ASSERT_EQ`, since the loop behind it would otherwise read past the end of the shorter list. That assertion leaves the function when it fails. With this order, a settings table of the wrong size does not hide a difference in the rows or the grids.

The table of damaged documents starts with a wrong pass phrase, a truncated file and a content of five pieces. These damage the file as a whole or its number of pieces. The contract of `Doc_SplitLayout` also refuses page and hardware sheets that cannot be read, and such a document is the more interesting one: it deciphers, has six pieces, and each piece after the settings is valid base64. I build four of them, each with one of its four sheets cut in half.

The sheets that are not cut must differ from those of the open layout. If I only cut one sheet of `good`, the remaining sheets would equal the open grids, and a reader that took them over too early would leave no trace. So the other sheets hold a small grid with the text "五金". Suppose that the third page sheet is cut and a reader fills the grids one by one. The first grid then holds the small sheet when the refusal comes. The present comparison of rows passes, while the comparison of `grids[0]` fails.

I also state the assumption behind these cases with `Grid_ReadSheetText`: the whole sheet is readable and the cut one is not. Without this, a change of the sheet format could turn the four cases into tests of something else. The hardware sheet is not part of the snapshot, because what a failed save may do with `DocHardwareSheet` is not something I want to fix here. The refusal loop compares it separately, and it also checks that the layout still counts as unmodified.

For the failed saves, the added row is the only difference from the stored document so far. If a failing save read the old document back, the cells and the grids would look correct by accident. I therefore write a settings cell and a text in the third page grid as well before I take the snapshot. A single comparison at the end covers both attempts, since neither may change the layout and the expected state is the same for both.

The second missing refusal concerns separators. `Settings_Write` stores any text, and the check of typed text is a separate function, so a cell can hold "&" or "§" when a save begins. With "left&right" in cell (30,30), a stored form would split into "left" at (30,30) and "right" at (30,31), and every later cell would move by one. With "left§right", the settings piece would end after 7051 cells, far short of the 139 rows of 234 cells that a document needs.

`Doc_WriteLayout` promises to refuse such a save, so the new test tries both texts over an existing document. It expects `Doc_SaveLayout` to return false, one message, no balloon, the same bytes on disk, the same current path and the same layout in memory. I do not compare the message text, because I only know that the message is not empty. After the cell is set to "left right", the save must succeed and the stored settings must contain that text, which shows that the refusal leaves the layout usable.

The cost is moderate. A snapshot copies at least 32526 cell texts, and the refusal loop takes two snapshots per case. That is probably small next to the key derivation that each document needs. All expectations follow from the declared behaviour of the document functions, so the program itself needs no change. If one of the comparisons fails, I would treat that as a fault in the open or the save and not widen the set of cells that may change.

@@ -23,6 +23,38 @@
   Grid_SetColumnCount(grid, 2);
   Grid_SetText(grid, 2, 1, text);
   return Grid_SheetText(grid);
+}
+
+// The open layout at one moment: every settings cell, every object row and the three page grids.
+struct LayoutSnapshot {
+  std::vector<std::string> cells;
+  std::string rows;
+  Grid grids[3];
+};
+
+LayoutSnapshot takeSnapshot(LayoutFixture& layout) {
+  return {layout.cells(), layout.rowsText(), {DocPageGrids[0]->grid, DocPageGrids[1]->grid, DocPageGrids[2]->grid}};
+}
+
+// For a command that may not change any cell.
+bool noCell(std::size_t) { return false; }
+
+// The cells that a save stamps before it asks for a name. They may change even when the save then
+// fails.
+bool stampedCell(std::size_t index) {
+  const int row = static_cast<int>(index / kSettingsColumns), column = static_cast<int>(index % kSettingsColumns);
+  return (row == 2 && column == 45) || (row == 14 && column == 7) || ((row == 17 || row == 18) && column == 47);
+}
+
+// Compares the open layout with an earlier snapshot, except for the cells that mayChange names.
+void expectSameLayout(LayoutFixture& layout, const LayoutSnapshot& before, bool (*mayChange)(std::size_t)) {
+  const LayoutSnapshot now = takeSnapshot(layout);
+  EXPECT_EQ(now.rows, before.rows);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.grids[i], before.grids[i]) << kDocPageGridNames[i];
+  // The number of cells comes last, because a difference there ends the comparison.
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  for (std::size_t i = 0; i < now.cells.size(); ++i)
+    if (!mayChange(i)) EXPECT_EQ(now.cells[i], before.cells[i]) << "cell " << i / kSettingsColumns << "," << i % kSettingsColumns;
 }
 
 }  // namespace
@@ -129,10 +161,26 @@
   for (int i = 0; i < 139 * kSettingsColumns - 1; ++i) fewRows.settings += "x&";
   // Cutting at the last § drops the sixth piece and leaves the five before it intact.
   const std::string fivePieces = plain.substr(0, plain.rfind("§"));
+  // Each of these documents has one sheet cut in half. The other sheets differ from those of the
+  // open layout, so a sheet taken over before the damage is found would show.
+  const std::string wholeSheet = hardwareSheet("五金");
+  const std::string cutSheet = wholeSheet.substr(0, wholeSheet.size() / 2);
+  Grid probe;
+  ASSERT_TRUE(Grid_ReadSheetText(probe, wholeSheet).ok());
+  ASSERT_FALSE(Grid_ReadSheetText(probe, cutSheet).ok());
+  LayoutContent cutSheets[4] = {good, good, good, good};
+  for (int cut = 0; cut < 4; ++cut) {
+    for (int i = 0; i < 3; ++i) cutSheets[cut].pageSheets[i] = cut == i ? cutSheet : wholeSheet;
+    cutSheets[cut].hardwareSheet = cut == 3 ? cutSheet : wholeSheet;
+  }
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"first page sheet cut", Cipher_EncryptData(Doc_JoinLayout(cutSheets[0]), DocumentPassword).text},
+      {"second page sheet cut", Cipher_EncryptData(Doc_JoinLayout(cutSheets[1]), DocumentPassword).text},
+      {"third page sheet cut", Cipher_EncryptData(Doc_JoinLayout(cutSheets[2]), DocumentPassword).text},
+      {"hardware sheet cut", Cipher_EncryptData(Doc_JoinLayout(cutSheets[3]), DocumentPassword).text},
       {"wrong pass phrase", Cipher_EncryptData(plain, "another-pass").text},
       {"truncated", goodBytes.substr(0, goodBytes.size() / 2)},
       {"five pieces", Cipher_EncryptData(fivePieces, DocumentPassword).text},
@@ -152,7 +200,8 @@
     const std::string path = run.file("bad.vrl");
     Test_WriteFile(path, c.bytes);
     const std::size_t messages = ui().messages().size();
-    const std::string rows = rowsText();
+    const LayoutSnapshot before = takeSnapshot(*this);
+    const std::string hardware = DocHardwareSheet;
     // The answers are queued in the order in which they are used: first the file dialog, then the
     // message that refuses the document.
     ui().answerFile(path);
@@ -164,7 +213,9 @@
     EXPECT_EQ(DocCurrentPath, run.file("good.vrl"));
     EXPECT_EQ(DocDatabasePath, databasePath);
     EXPECT_TRUE(ObjectTable_IsOpen());
-    EXPECT_EQ(rowsText(), rows);
+    expectSameLayout(*this, before, noCell);
+    EXPECT_EQ(DocHardwareSheet, hardware);
+    EXPECT_FALSE(Doc_IsModified());
     EXPECT_EQ(Test_ReadFile(path), c.bytes);  // no file deleted
     // The extracted database would be named bad.vrldb. Its absence shows that the document was
     // refused before extraction.
@@ -179,6 +230,10 @@
   saveAs(run.file("a.vrl"));
   const std::string before = Test_ReadFile(run.file("a.vrl"));
   addRow("墙体", 5);
+  // A cell and a page grid differ from the stored document too, so reading it back would show.
+  Settings_Write(30, 30, "open layout");
+  Grid_SetText(DocPageGrids[2]->grid, 0, 0, "剖面");
+  const LayoutSnapshot layout = takeSnapshot(*this);
 
   // The hardware grid cannot be written: nothing is written.
   DocPlatformWindow.isLoaded = [] { return true; };
@@ -204,6 +259,38 @@
     EXPECT_EQ(entry.path().filename().string().find(kSysTempMark), std::string::npos) << entry.path();
   EXPECT_TRUE(ObjectTable_IsOpen());
   EXPECT_TRUE(Doc_IsModified());  // the failed save did not count as saved
+  // One comparison covers both attempts, since neither may change the layout.
+  expectSameLayout(*this, layout, stampedCell);
+}
+
+// A separator inside a cell would move the cells behind it or end the settings early when the
+// document is read again, so the save is refused. Once the cell is mended, the layout can be saved.
+TEST_F(LayoutFile, ACellHoldingASeparatorRefusesTheSave) {
+  addRow("墙体", 3);
+  saveAs(run.file("a.vrl"));
+  const std::string before = Test_ReadFile(run.file("a.vrl"));
+  for (const char* text : {"left&right", "left§right"}) {
+    SCOPED_TRACE(text);
+    Settings_Write(30, 30, text);
+    const LayoutSnapshot layout = takeSnapshot(*this);
+    const std::size_t messages = ui().messages().size(), balloons = ui().balloons().size();
+    ui().answerMessage(UiAnswer::Ok);
+    EXPECT_FALSE(Doc_SaveLayout());
+    EXPECT_EQ(ui().messages().size(), messages + 1);
+    EXPECT_EQ(ui().balloons().size(), balloons);  // no "保存成功"
+    EXPECT_EQ(Test_ReadFile(run.file("a.vrl")), before);
+    EXPECT_EQ(DocCurrentPath, run.file("a.vrl"));
+    EXPECT_TRUE(ObjectTable_IsOpen());
+    EXPECT_TRUE(Doc_IsModified());
+    expectSameLayout(*this, layout, stampedCell);
+  }
+
+  Settings_Write(30, 30, "left right");
+  EXPECT_TRUE(Doc_SaveLayout());
+  EXPECT_FALSE(Doc_IsModified());
+  LayoutContent stored;
+  ASSERT_EQ(Doc_ReadLayoutFile(run.file("a.vrl"), stored), "");
+  EXPECT_NE(stored.settings.find("left right"), std::string::npos);
 }
 
 TEST_F(LayoutFile, SaveWithACancelledDialogWritesNothing) {
